The list view sizing tests press and drag the header's column dividers, but they do not check OnHeaderDivider, the query a display uses to decide where to show the resize pointer. If it went wrong, the pointer would mislead users while the tests still passed. Cover its answers on dividers, between them, past the last one, over the rows, and after columns change width or shrink to nothing.

The divider test drives the header through MouseDown, move and MouseUp, then compares the column widths. That proves what a press does, but not what the program says a press would do. The latter is the job of input::OnHeaderDivider, which is documented as telling whether a press at a point of the list view's client area would take a column divider, and which a display uses for the resize pointer. In the present lines, column 2 is dragged to a width of 0 and the next step presses at nLeft2 straight away, without asking the query anything about that state.

The state with a column 0 wide deserves a check where it already occurs. Once the widths are 96, nFitted and 0, the dividers of columns 1 and 2 both lie at nLeft2, so the query must answer true there. The point nLeft2 + 50, where the divider of column 2 was taken before the drag, is now 50 pixels past the last divider and must answer false. Today a query that still remembered the old position would go unnoticed, because the following lines only press at nLeft2. With the two new expectations, a stale true at nLeft2 + 50 fails the test.

The remaining answers fit better in a test of their own, since they need no drag and would make the long drag sequence harder to follow. CSizingDialog starts with three columns 50 wide, so the dividers lie at 50, 100 and 150. I expect true at those positions, and also at 52, because a press 2 pixels off a divider is meant to take it. I expect false at 20 and 75, which are well inside columns, and at 300, which is past the last column. At x 50 and y 30 the point is over the rows, assuming the header is about 20 pixels high, so the answer there must be false although the x position matches a divider.

The query must also stay a query. After the questions, I send a mouse move to 120 with MK_LBUTTON set but with no press before it. If asking had started a drag, a column would change its width, so the widths must still read 50, 50, 50. Then I set column 0 to 120, which moves its divider. At x 120 the answer goes from false to true, and at x 50 it goes from true to false. This catches an implementation that computes the positions once and keeps them.

I deliberately leave the exact reach of a divider unpinned. The header comment gives no number of pixels, so a check at the edge of the reach would fix a value that nobody has promised. The points I use are either within 2 pixels of a divider or at least 20 pixels away from one, so a modest change of the reach does not break the test. Each x position in the loops is streamed into the failure message, so that a failing point can be identified at once.

@@ -279,6 +279,8 @@
         move(nLeft2 - 30, true);
         input::MouseUp(hList, nLeft2 - 30, 5);
         EXPECT_EQ(widths(), (std::vector<int>{96, nFitted, 0}));
+        EXPECT_TRUE(input::OnHeaderDivider(hList, nLeft2, 5));
+        EXPECT_FALSE(input::OnHeaderDivider(hList, nLeft2 + 50, 5)) << "the divider's place before the drag";
         ASSERT_TRUE(input::MouseDown(hList, nLeft2, 5));
         move(nLeft2 + 30, true);
         input::MouseUp(hList, nLeft2 + 30, 5);
@@ -299,6 +301,31 @@
 
 namespace {
 
+// Where a display shows the resize pointer: on the header's dividers, as the
+// columns are now. Asking takes no divider.
+TEST_F(ListViewSizingTest, HeaderDividersAreReportedWhereTheyAre) {
+    namespace input = automation::input;
+    CSizingDialog dlg;
+    automation::PushModalHandler([&](ModalWindow& w) {
+        const HWND hList = dlg.m_list.GetSafeHwnd();
+        // The dividers are at 50, 100 and 150; 52 is near enough to the first.
+        for (int x : {50, 52, 100, 150}) EXPECT_TRUE(input::OnHeaderDivider(hList, x, 5)) << "x " << x;
+        for (int x : {20, 75, 120, 300}) EXPECT_FALSE(input::OnHeaderDivider(hList, x, 5)) << "x " << x;
+        EXPECT_FALSE(input::OnHeaderDivider(hList, 50, 30)) << "over the rows, below a divider";
+
+        // No press came before this move, so it drags nothing.
+        input::Message(hList, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 5));
+        EXPECT_EQ(w.Control(kList).columnWidths, (std::vector<int>{50, 50, 50}));
+
+        // A new width moves the divider.
+        ASSERT_TRUE(dlg.m_list.SetColumnWidth(0, 120));
+        EXPECT_TRUE(input::OnHeaderDivider(hList, 120, 5));
+        EXPECT_FALSE(input::OnHeaderDivider(hList, 50, 5));
+        w.PressKey(Key::Escape);
+    });
+    dlg.DoModal();
+}
+
 // Columns wider than the view bring a horizontal scroll bar, which takes a
 // row's worth of height from the rows: the page is a row shorter then.
 TEST_F(ListViewSizingTest, ColumnsWiderThanTheViewLeaveRoomForTheScrollBar) {
